The memory text that the test host's page functions return has one process figure, `rssKB`. A bench can see that the web process holds more memory, but not whether the growth is anonymous memory, mapped files or shared memory. A spike that is over before the measurement leaves no trace at all. The text should also give those three parts of the resident set and its peak. A bench also needs `__velarixTestResetPeak()`, which starts the peak afresh before a step and fails visibly if it cannot. The existing members must keep their names, meaning and order.

Today `measure` takes the heap statistics, has the allocators hand back their free pages, and closes the JSON text with a single process figure, `rssKB`. That figure comes from `resident_kb`, which scans `/proc/self/status` for the `VmRSS:` line, parses its number and stops there. Everything else the kernel says about the resident set in that file is discarded.

That leaves two gaps for a bench. The first is attribution: when `rssKB` rises while `heapSize` stays flat, the cause may be native allocations, file mappings or shared buffers, and the text does not separate them. The second is timing. Both page functions collect garbage before they measure, so a step that briefly needs a lot of memory and then frees it looks the same as one that never needed it.

The kernel already answers both questions in the file the code reads. `RssAnon`, `RssFile` and `RssShmem` are the parts of `VmRSS`, and `VmHWM` is the highest resident set so far. So I need no new data source, only a reader that can return more than one line.

The smallest change would be to give `resident_kb` a field name and call it five times. I decide against that, because each call would open the file again and see a slightly different moment, so the three parts might not add up to the total. Instead `read_status` reads the text once and `status_kb` looks up each field in that one string. It searches for a newline, the field name and a colon, so a field name cannot match in the middle of another line. The fields I need all come after the first line of the file, so requiring a newline in front is safe.

Take a status file with `VmRSS: 412000 kB`, `RssAnon: 260000 kB`, `RssFile: 150000 kB`, `RssShmem: 2000 kB` and `VmHWM: 900000 kB`. The present code ends the text with `"rssKB":412000}`, and the other four values are lost. The new code ends it with `"rssKB":412000,"rssAnonKB":260000,"rssFileKB":150000,"rssShmemKB":2000,"peakRssKB":900000}`. The bench now sees that most of the resident set is anonymous, and that the process once held more than twice its present size.

The peak is of limited use without a way to restart it. `VmHWM` covers the whole life of the process, so after one heavy page load it would hide every smaller spike that follows. Linux resets it to the current resident set when `5` is written to `/proc/self/clear_refs`. Sampling `rssKB` on a timer would be the alternative, but a sampler can miss a short spike, and it would run inside the very process being measured.

I make the reset a separate page function, `__velarixTestResetPeak()`, and do not let each measurement reset the peak as a side effect. A bench may well measure several times within one step, and a reading that silently erased the peak would make the later ones misleading. The new function first collects garbage and hands back free pages, so that the new peak starts from a settled process and not from garbage left by the step before. It then resets the peak and returns the usual JSON text, which serves as the baseline. Handing back the pages has to come before the reset, so I move the two allocator calls out of `measure` into `hand_back_free_pages` and use it in both places. Running it a second time inside `measure` does no harm.

Failure needs a decision. `resident_kb` returns -1 when it cannot open the file or find its line, and `status_kb` keeps that convention for each field: an older kernel without `RssAnon` gives `"rssAnonKB":-1` while `rssKB` stays correct. For the reset, -1 is not enough. If `clear_refs` cannot be opened or written, the old peak remains and looks like a perfectly plausible number. With the values above, the bench would read 900000 and blame it on the next step. So the function throws a JavaScript exception through `jsc_context_throw`, and the bench stops at the cause.

The write itself has a small trap. `std::fputs` on a buffered stream normally succeeds before anything reaches the kernel, and a rejected write only shows up when `std::fclose` flushes the buffer. For that reason `reset_peak` checks the result of both calls.

For existing callers the text only grows. The four heap members and `rssKB` keep their names, order and units, and the new members follow after them. Bench pages probably parse the text as JSON and pick members by name, in which case they notice nothing. A page that compared the raw text would be affected, and that still has to be checked. The header comment has to follow as well: it lists the members, and it speaks of one function although it already describes two.

Some limits remain. The peak belongs to the web process and not to the page, so anything else running in that process counts too. The kernel's resident counters can also lag a little, which means a bench should not expect `peakRssKB` to equal `rssKB` exactly right after a reset. On the include side, `std::strncmp` goes away with the old scan, so I replace `<cstring>` with `<cstdlib>`, which is where `std::strtol` is declared.

A test in the host should parse the text and check that `rssKB` equals the sum of `rssAnonKB`, `rssFileKB` and `rssShmemKB` wherever none of them is -1. A second one should call `__velarixTestResetPeak()`, fill and drop a large typed array, and then check that `peakRssKB` from `__velarixTestMemory()` exceeds the baseline by roughly the size of the array. The array has to be filled, because pages that are never touched do not become resident.

@@ -1,22 +1,29 @@
 // Web-process extension loaded by velarix-test-host only (its own extensions folder;
-// the shipped program's folder never holds it). It gives the page one function for
+// the shipped program's folder never holds it). It gives the page a few functions for
 // memory benches, which the engine offers no page-side way to do:
 //   __velarixTestMemory()  a full, synchronous collection of the page's heap, then a
 //                          JSON text {heapSize, heapCapacity, extraMemorySize,
-//                          objectCount, rssKB} (bytes; rssKB is this web process's
+//                          objectCount, rssKB, rssAnonKB, rssFileKB, rssShmemKB,
+//                          peakRssKB} (bytes; rssKB is this web process's
 //                          resident set after the collection, once the allocators
-//                          have handed their free pages back)
+//                          have handed their free pages back; the next three are its
+//                          anonymous, file-backed and shared parts; peakRssKB is its
+//                          highest value since the process began or the last reset;
+//                          -1 stands for a KB figure the kernel does not give)
 //   __velarixTestRelease() what the engine does under critical memory pressure
 //                          (caches of resources, decoded images, fonts and compiled
 //                          code emptied, then a collection), the allocators' free
 //                          pages handed back, then the same JSON text
+//   __velarixTestResetPeak() a collection, the allocators' free pages handed back,
+//                          peakRssKB started afresh from what is then resident, then
+//                          the same JSON text; throws when the kernel refuses
 #include <JavaScriptCore/JavaScript.h>
 #include <webkit2/webkit-web-extension.h>
 
 #include <malloc.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 // Exported by JavaScriptCore for debugging tools; not in its public headers.
@@ -40,19 +47,32 @@
 
 namespace {
 
-long resident_kb() {
+// The whole status text, read once so that the figures taken from it fit together.
+std::string read_status() {
+  std::string text;
   FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return -1;
+  if (status == nullptr) return text;
   char line[256];
-  long kb = -1;
-  while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::strncmp(line, "VmRSS:", 6) == 0) {
-      kb = std::strtol(line + 6, nullptr, 10);
-      break;
-    }
-  }
+  while (std::fgets(line, sizeof line, status) != nullptr) text += line;
   std::fclose(status);
-  return kb;
+  return text;
+}
+
+// The number on the field's line; -1 when the status text has no such line.
+long status_kb(const std::string& status, const char* field) {
+  const std::string start = std::string("\n") + field + ":";
+  const std::string::size_type at = status.find(start);
+  if (at == std::string::npos) return -1;
+  return std::strtol(status.c_str() + at + start.size(), nullptr, 10);
+}
+
+// Writing 5 to clear_refs sets the peak (VmHWM) back to the present resident set.
+bool reset_peak() {
+  FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (refs == nullptr) return false;
+  const bool accepted = std::fputs("5", refs) >= 0;
+  // The buffered text reaches the kernel only here, so a refusal shows here too.
+  return std::fclose(refs) == 0 && accepted;
 }
 
 double statistic(JSContextRef ctx, JSObjectRef stats, const char* name) {
@@ -62,17 +82,26 @@
   return value != nullptr ? JSValueToNumber(ctx, value, nullptr) : -1;
 }
 
+void hand_back_free_pages() {
+  pas_scavenger_run_synchronously_now();
+  malloc_trim(0);
+}
+
 // The heap's statistics, then the resident set once the allocators handed back their free pages.
 char* measure(JSContextRef ctx) {
   JSObjectRef stats = JSGetMemoryUsageStatistics(ctx);
-  pas_scavenger_run_synchronously_now();
-  malloc_trim(0);
+  hand_back_free_pages();
   std::string json = "{";
   for (const char* name : {"heapSize", "heapCapacity", "extraMemorySize", "objectCount"}) {
     json += std::string("\"") + name +
             "\":" + std::to_string(static_cast<long long>(statistic(ctx, stats, name))) + ",";
   }
-  json += "\"rssKB\":" + std::to_string(resident_kb()) + "}";
+  const std::string status = read_status();
+  json += "\"rssKB\":" + std::to_string(status_kb(status, "VmRSS")) +
+          ",\"rssAnonKB\":" + std::to_string(status_kb(status, "RssAnon")) +
+          ",\"rssFileKB\":" + std::to_string(status_kb(status, "RssFile")) +
+          ",\"rssShmemKB\":" + std::to_string(status_kb(status, "RssShmem")) +
+          ",\"peakRssKB\":" + std::to_string(status_kb(status, "VmHWM")) + "}";
   return g_strdup(json.c_str());
 }
 
@@ -86,6 +115,18 @@
   auto ctx = static_cast<JSGlobalContextRef>(global_context);
   WTF::MemoryPressureHandler::singleton().releaseMemory(WTF::Critical::Yes, WTF::Synchronous::Yes);
   JSSynchronousGarbageCollectForDebugging(ctx);
+  return measure(ctx);
+}
+
+char* reset_peak_function(gpointer global_context) {
+  auto ctx = static_cast<JSGlobalContextRef>(global_context);
+  // Garbage and free pages go first, or the new peak would start from them.
+  JSSynchronousGarbageCollectForDebugging(ctx);
+  hand_back_free_pages();
+  if (!reset_peak()) {
+    jsc_context_throw(jsc_context_get_current(), "cannot reset the peak resident set");
+    return nullptr;
+  }
   return measure(ctx);
 }
 
@@ -105,6 +146,7 @@
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   define(context, "__velarixTestMemory", G_CALLBACK(memory_function), global_context);
   define(context, "__velarixTestRelease", G_CALLBACK(release_function), global_context);
+  define(context, "__velarixTestResetPeak", G_CALLBACK(reset_peak_function), global_context);
   g_object_unref(context);
 }
 
